When the disk is too full to save a document, or to make the working copy while opening a file, the message passes on the system's reason and stops there. The user learns neither how large the document is nor how much space is free, so they cannot tell how much to clear or where. For a failure of this kind, the message should also give the size and the free space of the places involved. A used-up quota should show the size alone. A save stopped because its journal record does not fit should read as a failed save, not as a refused edit. Other messages stay as they are.

Both failure handlers work the same way today. They copy `e.what()` into `FLastError` and add a full stop, and nothing else is said. For a full disk that gives a sentence naming a file and the system's reason, probably ending in "No space left on device". That is correct, but it does not help the user act. They want to know how much has to be cleared and on which disk, and the program is well placed to say both.

The data is cheap to get at the point of failure. `EFileError` carries the system's error number through `Errno()`, and `FreeSpaceBytes` returns the bytes free for this user in a folder's file system, or -1 where it cannot be told. When saving, `DataSize()` is the length of the document. When opening, `FileKindOf` already takes a pointer for the size, and the present call passes `nullptr` there. Passing a variable instead costs no further system call of my own and gives the length of the file to be opened.

I considered checking the space before a save and refusing early. I decide against it because the required space is not known in advance. The comment in the save code says that stretches of the opened file are written by kernel copies, which some file systems share, and a sparse document takes less room than its length. An early check would therefore refuse saves that succeed today. Explaining a failure that has really happened carries no such risk.

For the same reason the text says how long the document is, not how much space it needs. A save that shares extents may need less, and one that also has to keep a safety copy may need more. The length is a fact in either case, and it gives the user a sensible idea of the scale.

The explanation goes into one helper, `RoomText`, which both handlers append to the sentence they already build. The handlers catch `std::exception`, so the helper uses `dynamic_cast` to find an `EFileError` and returns an empty string for anything else. It does the same for an `EFileError` whose number is neither `ENOSPC` nor `EDQUOT`. A missing permission or a stopped save therefore keeps its present text. A separate catch clause for `EFileError` would have duplicated the clean-up after a failed open, where the stream is closed and `FReadOnly` is set.

A quota needs different treatment. With `EDQUOT` the file system may have plenty of free space that this user is not allowed to fill, so printing that figure would contradict the reason given just before it. In that case the helper gives the length and leaves the free space out. A folder whose free space comes back as -1 is left out too, so no negative number reaches the user.

The choice of folders matters. The working copy of an opened file goes into the private folder inside the temporary directory, so opening passes `TempDirectory()`. I do not use `WorkFolder()` here, because it can raise `EFileError`, and an exception thrown inside a handler would escape `LoadFromFile` or `SaveToFile`, whose callers expect a false result and a text from `LastError()`. A save can run short in the target's folder or in the temporary directory, where the journal lies and where a target that is rewritten in place gets its private file. It therefore passes both, and the helper names the second one only when `SameFileSystem` says that it is on another file system.

For the target's folder I follow symbolic links, because the save replaces the file a link points to, and that file may be on another disk. `std::filesystem::weakly_canonical` does this and also accepts a name that does not exist yet, which is the normal case for Save as. I call the overloads with an `std::error_code`, again so that a path problem does not raise from the handler. If the path cannot be resolved, the folder comes out empty, its free space should come back as -1, and it drops out of the text.

Rounding needs some care, because two rounded numbers can hide the shortage. Take a document of 1,100,000 bytes and 1,090,000 bytes free. Rounding both down to one decimal gives 1.0 MiB for each, which looks like a contradiction. So the length is rounded up and the free space down, which gives 1.1 MiB and 1.0 MiB. Within one unit, free space smaller than the length then always shows as the smaller number. Sizes below 1024 are given in whole bytes.

As a larger example, take a document of 1,610,612,736 bytes saved into /data with 209,715,200 bytes free, and a temporary directory on the same file system. Today `LastError()` ends after the system's reason and its full stop. With the change it goes on with " The document is 1.5 GiB long; free space in /data: 200.0 MiB." If the save fails with `EACCES` instead, `RoomText` returns an empty string and the message is the same as now.

One path into the save handler needs its own correction. Before the new file replaces the old one, `announce` writes a `jkSaved` record through `Journal`. That function serves the edits, and it probably words a full disk as an edit that was not made, which is wrong during a save, and it may not keep the error number either. The journal is known to be open at that point because of the check above, so I append the record with `FJournal.Append` directly. A failure still raises before anything is published, and the save handler then sees the plain `EFileError`.

A test should pin down the text for a small file system that is really full, both for a save and for opening a file that has to be copied, and check that the length and the free space follow the system's reason. It should also check that a save refused for lack of permission keeps its text unchanged, and that a target and a temporary directory on one file system give a single free-space figure. The quota case is harder to set up and may have to be checked by hand. It is also worth confirming that the partly written file is gone before the handler measures the free space. That is probably so, since stack unwinding destroys the temporary file first.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,57 @@
 #include "platform/filenames.h"
 
 namespace byteloom {
+
+namespace {
+
+// A number of bytes for a message: whole bytes below 1 KiB, else one decimal
+// of the largest unit it fills. A length is rounded up and free space down,
+// so that a shortage never reads as two equal numbers.
+std::string RoomSizeText(int64_t bytes, bool roundUp) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  int unit = 0;
+  int64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t rest = bytes % scale * 10 + (roundUp ? scale - 1 : 0);
+  const int64_t tenths = bytes / scale * 10 + rest / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The sentence that follows the reason of a failure for lack of room: how
+// long the file (what) is, and what is free in the folders, once per file
+// system. Empty for any other failure. With a used-up quota the free space
+// of the file system means nothing and is left out.
+std::string RoomText(const std::exception& failure, const std::string& what, int64_t length,
+                     const std::vector<std::string>& folders) {
+  const auto* e = dynamic_cast<const EFileError*>(&failure);
+  if (!e || (e->Errno() != ENOSPC && e->Errno() != EDQUOT)) return {};
+  std::string text = " " + what + " is " + RoomSizeText(length, true) + " long";
+  std::vector<std::string> told;
+  for (const std::string& folder : folders) {
+    if (e->Errno() == EDQUOT) break;
+    const int64_t room = FreeSpaceBytes(folder);
+    if (room < 0) continue;
+    if (std::any_of(told.begin(), told.end(), [&](const std::string& t) { return SameFileSystem(t, folder); })) continue;
+    text += "; free space in " + folder + ": " + RoomSizeText(room, false);
+    told.push_back(folder);
+  }
+  return text + ".";
+}
+
+// The folder of the file that a save to fileName replaces or makes, with
+// links followed; empty when it cannot be told. Does not raise for a bad
+// path: it is asked while another failure is being reported.
+std::string TargetFolder(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  return std::filesystem::weakly_canonical(full, ec).parent_path().string();
+}
+
+}  // namespace
 
 std::string BackupFileName(const std::string& fileName, const std::string& backupExtension) {
   std::string ext = backupExtension;
@@ -187,7 +241,8 @@
   CloseDataStream();
   FLastError.clear();
   int err = 0;
-  switch (FileKindOf(fileName, nullptr, &err)) {
+  int64_t fileSize = 0;
+  switch (FileKindOf(fileName, &fileSize, &err)) {
     case TFileKind::fkError:
       FLastError = "Cannot open " + fileName + ": " + ErrnoText(err) + ".";
       break;
@@ -226,6 +281,8 @@
     } catch (const std::exception& e) {
       FLastError = e.what();
       FLastError += ".";
+      // The private copy of the file goes into the temporary folder.
+      FLastError += RoomText(e, "The file", fileSize, {TempDirectory()});
       CloseDataStream();
       FReadOnly = true;
     }
@@ -288,7 +345,8 @@
     r.Kind = TJournalKind::jkSaved;
     r.SavedName = AbsolutePath(fileName);
     r.SavedIdentity = TFileIdentity::Take(fresh.Fd(), fileName);
-    Journal(r);
+    // Not through Journal(): a failure here is the save's, not an edit's.
+    FJournal.Append(r);
   };
   const TSaveResult result = SaveFileDurably(
       fileName,
@@ -331,6 +389,9 @@
     } catch (const std::exception& e) {
       FLastError = e.what();
       FLastError += ".";
+      // The new file is made beside the target; the journal, and the new
+      // bytes of a target rewritten in place, are in the temporary folder.
+      FLastError += RoomText(e, "The document", DataSize(), {TargetFolder(fileName), TempDirectory()});
     }
   }
   // A running program's memory is written out as a copy; the window goes on
